The overview checklist tests mostly place their report lines in the middle of a period, so an off-by-one month in "closed_lines" or "later_unmatched" would pass unnoticed. They also do not check that "closed_lines" and "lines_before_first_period" go when the report behind them is removed, that "left_out" goes when the decision is taken back, or which of two issued distributors is reported missing. Please cover the edge months and these ways back, and check the amounts behind "issued_differs". The repeated issuing call and expected line items should be written once. Existing checks must stay as strict.

The overview's checklist tells a label what needs attention before or after a period is issued. An item that shows up for the wrong month, or that stays after its cause is gone, misleads the user as much as one that never shows up. The tests I am touching are good at raising each item once. They are weaker on where an item starts and stops, and on whether it goes away.

The clearest gap is the month boundary. The test for "closed_lines" stores a February line of 12.34 and an August line of 50.00 after January to June is issued, and expects a count of 1 with a net of 1234. February is well inside the issued half and August is well outside it. If the program compared with a strict bound at either end, and so dropped January or June, this test would still see 1 and 1234.

I therefore want a case with a January line of 1.00, a June line of 2.00 and a July line of 50.00. The issued half contains the first two, so the item must count 2 lines and sum to 300 cents. A lost January line would give 1 and 200, and a lost June line 1 and 100. A July line wrongly treated as closed would give 3 and 5300. Each mistake gives a different figure, so the failure message points at the cause. The same case also checks that "lines_before_first_period" is absent, because January is the first month of the first period and is not before it.

"later_unmatched" has the same weakness from the other side. The present case leaves an August line open, two months past the end of June. I put one unmatched line in June first and expect no item, then one in July and expect exactly one. Both codes are unknown to the catalogue at that moment, so the month is the only thing that separates the two states.

That case can also show how the item ends. Adding the track for the July code should make the line match, and then nothing later is unmatched. The catalogue's own description says that a track is added for an ISRC that unmatched report lines carry, which is exactly this situation. The June code stays unknown throughout, and it must not bring the item back.

For "left_out", the existing test leaves an April line out and checks its amount, but stops there. The decision's answer carries its rules, and `lines.forget` takes a rule's id. The reissue test probably relies on the same step already. I forget the rule and expect "left_out" to be empty while the August line still counts as later. The second check matters because it shows that forgetting one decision leaves the other group alone.

Removing a report is the other way back. I store two reports that both contain a line of the issued half: 12.34 for February in one and -2.34 for May in the other. The item should be a single one for the run, with 2 lines and 1000 cents. Removing the second report should bring it to 1 line and 1234 cents, and removing the first should leave no item. The negative amount is deliberate, because a sum of absolute values would give 1468 instead of 1000.

The report dated before the first period gets the same treatment in its own test. Today that test ends once the November line is counted with 2000 cents. I check that the item is absent before the import, and gone again once `r-old` is removed. The February line of the other report must still be closed at that point, with its 1234 cents, so the removal is shown to affect its own report's lines and nothing else.

For "missing_report" I add a workspace where two distributors are issued together. Only one of them reports in July, so the other must be the single missing one. When that one reports for December, the item must disappear. This checks that the comparison is made per distributor, and it uses the first and last months of the new half. I do not assert what happens when both are missing, because the order of two such items is not something I can derive from the present checks.

"issued_differs" only says that one statement would change. After the rate moves to 2000, I also read `corrections.preview` and compare the amounts. At 15 % of 400.00 the account earned 60.00, and at 20 % it earns 80.00, so `before` is 6000 and `after` is 8000. This ties the warning to the figure a correction would state. I stop short of issuing that correction, because the route it would take for a changed rate still has to be checked and does not belong to this item.

These cases need the same expected objects again and again, so I write them once. `lines_item` builds an item from its code, level, count and net, and `closed_lines` adds the run to it. The comparison is still made against the whole object, so an extra or missing member fails as it does now. Separate checks on `count` and `totals` would be shorter to write, but they would let an unexpected member through, and that would loosen the existing tests.

The issuing call is also repeated with identical arguments, so I move it into `issue_january_to_june`. It returns the answer instead of asserting on it, for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper only leaves that helper. Each test can then assert on the answer itself, as the one that needs `statements` already does.

Two smaller points complete this. The inspection of the late report checks `issued_period`, and I add that it does not mention `before_first_period`, since May belongs to the issued half. I first assert that the answer is an object, because `contains` on output that failed to parse would be false and the check would pass for the wrong reason. The comment at the top also needs to name "lines_before_first_period", which it leaves out today although a test covers it.

@@ -1,11 +1,12 @@
 // The checklist items of the statements overview that look past the period's own figures, through
 // the development command: a distributor of the previous issued period with no report now
 // ("missing_report"), lines left out or dated after the period ("left_out", "later_unmatched"),
-// lines dated in an issued period that its run never took in ("closed_lines"), and an issued run
-// that a recomputation would now state otherwise ("issued_differs"), and the summary's count of
-// statements sent. Each is raised by a workspace built for it and absent from the one just
-// before. Runs only inside scripts/with-keyring, whose private keyring the workspace's root key
-// goes into.
+// lines dated in an issued period that its run never took in ("closed_lines"), lines dated before
+// the first period ("lines_before_first_period"), and an issued run that a recomputation would now
+// state otherwise ("issued_differs"), and the summary's count of statements sent. Each item is
+// raised by a workspace built for it and absent from the one just before; the months at a period's
+// edges and what takes an item away again are covered too. Runs only inside scripts/with-keyring,
+// whose private keyring the workspace's root key goes into.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,21 @@
     if (item.value("code", "") == code) found.push_back(item);
   }
   return found;
+}
+
+// The item `code` about `count` lines that sum to `net` cents of EUR.
+json lines_item(const char* code, const char* level, int count, int net) {
+  return {{"code", code},
+          {"count", count},
+          {"level", level},
+          {"totals", json::array({json{{"currency", "EUR"}, {"net", net}}})}};
+}
+
+// The "closed_lines" item of the run of January to June 2026.
+json closed_lines(int count, int net) {
+  json item = lines_item("closed_lines", "warning", count, net);
+  item["run"] = kRun;
+  return item;
 }
 
 class OverviewItemsDevTest : public testing::DevCommandTest {
@@ -88,13 +104,18 @@
     account_ = contract["account"];
   }
 
+  // Issues January to June 2026 from what the workspace holds; the answer, for the test to check.
+  json issue_january_to_june() {
+    return tool("statements.issue", {{"from", "2026-01"}, {"to", "2026-06"}, {"language", "fr"},
+                                     {"issued_on", {2026, 7, 3}}});
+  }
+
   // January to June 2026 issued from one report of March.
   void issue_first_half() {
     ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
     put_report("r-1", "Exemple Distribution", {{3, "400.00"}});
     put_contract();
-    const json issued = tool("statements.issue", {{"from", "2026-01"}, {"to", "2026-06"}, {"language", "fr"},
-                                                  {"issued_on", {2026, 7, 3}}});
+    const json issued = issue_january_to_june();
     ASSERT_EQ(issued["issued"], true) << issued.dump();
   }
 
@@ -115,6 +136,12 @@
                                               "run":"run-2026-01-2026-06"})")})
       << after.dump();
   EXPECT_EQ(after["gate"].back()["code"], "issued_differs") << "after the race check, last";
+
+  // 15 % of 400.00 was 60.00; at 20 % it is 80.00, which a correction of the run would state.
+  const json preview = tool("corrections.preview", {{"run", kRun}}, "");
+  ASSERT_EQ(preview["accounts"].size(), 1u) << preview.dump();
+  EXPECT_EQ(preview["accounts"][0]["before"]["earned"], 6000);
+  EXPECT_EQ(preview["accounts"][0]["after"]["earned"], 8000);
 }
 
 TEST_F(OverviewItemsDevTest, ADistributorOfThePreviousPeriodWithoutAReportNowIsMissing) {
@@ -135,16 +162,68 @@
   EXPECT_TRUE(items(both, "missing_report").empty()) << both.dump();
 }
 
+// Two distributors issued together: the one that reports again is not missing, the other is
+// until its own report comes, be it of the last month of the period.
+TEST_F(OverviewItemsDevTest, OfTwoIssuedDistributorsTheOneWithoutANewReportIsMissing) {
+  ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
+  put_report("r-1", "Exemple Distribution", {{3, "400.00"}});
+  put_report("r-2", "Autre Distribution", {{5, "100.00"}});
+  put_contract();
+  const json issued = issue_january_to_june();
+  ASSERT_EQ(issued["issued"], true) << issued.dump();
+
+  put_report("r-3", "Autre Distribution", {{7, "50.00"}});
+  const json draft = overview();
+  ASSERT_EQ(draft["status"], "draft") << draft.dump();
+  EXPECT_EQ(items(draft, "missing_report"),
+            std::vector<json>{json::parse(R"({"code":"missing_report","distributor":"Exemple Distribution","level":"warning"})")})
+      << draft.dump();
+
+  put_report("r-4", "Exemple Distribution", {{12, "60.00"}});
+  const json both = overview();
+  ASSERT_EQ(both["status"], "draft") << both.dump();
+  EXPECT_TRUE(items(both, "missing_report").empty()) << both.dump();
+}
+
 TEST_F(OverviewItemsDevTest, ALineDatedInTheIssuedPeriodThatItsRunNeverTookInIsClosed) {
   issue_first_half();
+  const json before = overview();
+  EXPECT_TRUE(items(before, "closed_lines").empty()) << before.dump();
   put_report("r-2", "Exemple Distribution", {{2, "12.34"}, {8, "50.00"}});
   const json draft = overview();
   ASSERT_EQ(draft["status"], "draft") << draft.dump();
-  EXPECT_EQ(items(draft, "closed_lines"),
-            std::vector<json>{json::parse(R"({"code":"closed_lines","count":1,"level":"warning",
-                                              "run":"run-2026-01-2026-06","totals":[{"currency":"EUR","net":1234}]})")})
-      << draft.dump();
+  EXPECT_EQ(items(draft, "closed_lines"), std::vector<json>{closed_lines(1, 1234)}) << draft.dump();
   EXPECT_TRUE(items(draft, "missing_report").empty()) << draft.dump();
+}
+
+// January and June are in the issued period, July is the first month of the next one.
+TEST_F(OverviewItemsDevTest, LinesOfTheFirstAndLastIssuedMonthsAreClosed) {
+  issue_first_half();
+  put_report("r-2", "Exemple Distribution", {{1, "1.00"}, {6, "2.00"}, {7, "50.00"}});
+  const json draft = overview();
+  ASSERT_EQ(draft["status"], "draft") << draft.dump();
+  EXPECT_EQ(draft["period"], (json{{"from", "2026-07"}, {"to", "2026-12"}}));
+  EXPECT_EQ(items(draft, "closed_lines"), std::vector<json>{closed_lines(2, 300)}) << draft.dump();
+  EXPECT_TRUE(items(draft, "lines_before_first_period").empty()) << draft.dump();
+}
+
+// The closed lines of two reports are one item of their run, a refund taken off the sum; each
+// report removed takes its own lines out of it.
+TEST_F(OverviewItemsDevTest, ClosedLinesOfTwoReportsAreOneItemAndGoWithTheirReports) {
+  issue_first_half();
+  put_report("r-2", "Exemple Distribution", {{2, "12.34"}, {8, "50.00"}});
+  put_report("r-3", "Exemple Distribution", {{5, "-2.34"}});
+  const json both = overview();
+  EXPECT_EQ(items(both, "closed_lines"), std::vector<json>{closed_lines(2, 1000)}) << both.dump();
+
+  ASSERT_EQ(tool("reports.remove", {{"id", "r-3"}})["removed"], true);
+  const json one = overview();
+  EXPECT_EQ(items(one, "closed_lines"), std::vector<json>{closed_lines(1, 1234)}) << one.dump();
+
+  ASSERT_EQ(tool("reports.remove", {{"id", "r-2"}})["removed"], true);
+  const json none = overview();
+  ASSERT_TRUE(none.is_object());
+  EXPECT_TRUE(items(none, "closed_lines").empty()) << none.dump();
 }
 
 TEST_F(OverviewItemsDevTest, LinesLeftOutAndUnmatchedLinesAfterThePeriodAreListed) {
@@ -174,6 +253,35 @@
   EXPECT_EQ(left_out[0]["count"], 1);
   EXPECT_EQ(left_out[0]["totals"], json::parse(R"([{"currency":"EUR","net":700}])"));
   EXPECT_EQ(items(left, "later_unmatched").size(), 1u) << "the August line is still open";
+
+  // The decision taken back: the April line is no longer left out, the August one as before.
+  ASSERT_EQ(tool("lines.forget", {{"id", decided["rules"][0]}})["forgotten"], true);
+  const json forgotten = overview();
+  EXPECT_TRUE(items(forgotten, "left_out").empty()) << forgotten.dump();
+  EXPECT_EQ(items(forgotten, "later_unmatched").size(), 1u) << forgotten.dump();
+}
+
+// An unmatched line of June is the period's own, one of July comes after it, until a track
+// carries its code.
+TEST_F(OverviewItemsDevTest, AnUnmatchedLineOfTheNextMonthIsLaterUntilItsTrackIsAdded) {
+  ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
+  put_report("r-1", "Exemple Distribution", {{3, "400.00"}});
+  put_contract();
+  put_report("r-2", "Exemple Distribution", {{6, "7.00", "FRZ032600009"}});
+  const json june = overview();
+  ASSERT_EQ(june["status"], "draft") << june.dump();
+  EXPECT_TRUE(items(june, "later_unmatched").empty()) << june.dump();
+
+  put_report("r-3", "Exemple Distribution", {{7, "3.00", "FRZ032600008"}});
+  const json july = overview();
+  EXPECT_EQ(items(july, "later_unmatched"),
+            std::vector<json>{json::parse(R"({"code":"later_unmatched","count":1,"level":"info"})")})
+      << july.dump();
+
+  ASSERT_EQ(tool("catalogue.add_tracks", {{"isrcs", {"FRZ032600008"}}}), (json{{"added", 1}}));
+  const json matched = overview();
+  ASSERT_EQ(matched["status"], "draft") << matched.dump();
+  EXPECT_TRUE(items(matched, "later_unmatched").empty()) << matched.dump();
 }
 
 // A line left out when the period was issued, then tied to the track by a reissue: the summary
@@ -187,11 +295,8 @@
   const json group = {{"distributor", view["groups"][0]["distributor"]}, {"key", view["groups"][0]["key"]}};
   const json left = tool("lines.decide", {{"groups", {group}}, {"leave_out", true}, {"remember", false}});
   ASSERT_EQ(left["lines"], 1) << left.dump();
-  ASSERT_EQ(tool("statements.issue", {{"from", "2026-01"}, {"to", "2026-06"}, {"language", "fr"},
-                                      {"issued_on", {2026, 7, 3}}})["issued"],
-            true);
-  EXPECT_EQ(items(overview(), "left_out"),
-            std::vector<json>{json::parse(R"({"code":"left_out","count":1,"level":"info","totals":[{"currency":"EUR","net":-120}]})")});
+  ASSERT_EQ(issue_january_to_june()["issued"], true);
+  EXPECT_EQ(items(overview(), "left_out"), std::vector<json>{lines_item("left_out", "info", 1, -120)});
 
   const json opened = tool("corrections.open", {{"run", kRun}, {"reason", "the fee is a sale"}, {"opened_on", {2026, 8, 1}}});
   ASSERT_EQ(tool("lines.forget", {{"id", left["rules"][0]}})["forgotten"], true);
@@ -211,8 +316,7 @@
   ASSERT_FALSE(run_dev({"ws-init", folder_}).empty());
   put_report("r-1", "Exemple Distribution", {{3, "400.00"}});
   put_contract();
-  const json issued = tool("statements.issue", {{"from", "2026-01"}, {"to", "2026-06"}, {"language", "fr"},
-                                                {"issued_on", {2026, 7, 3}}});
+  const json issued = issue_january_to_june();
   ASSERT_EQ(issued["statements"].size(), 1u) << issued.dump();
   const std::string about = "statement:" + issued["statements"][0].get<std::string>();
   EXPECT_EQ(overview()["sent"], 0);
@@ -232,17 +336,17 @@
   std::ofstream(late) << "Mois de vente;ISRC;UPC;Titre;Artiste;Plateforme;Pays;Type de vente;Quantité;Revenu net;Devise\n"
                          "2026-05;FRZ032600001;;Aube;Zoé;Deezer;FR;Stream abonnement;500;20,00;EUR\n"
                          "2026-05;;;Brume;Zoé;Deezer;FR;Stream abonnement;100;4,00;EUR\n";
-  EXPECT_EQ(tool("reports.inspect", {{"path", late.string()}}, "")["issued_period"],
-            json::parse(R"({"from":"2026-01","run":"run-2026-01-2026-06","to":"2026-06"})"));
+  const json inspected = tool("reports.inspect", {{"path", late.string()}}, "");
+  ASSERT_TRUE(inspected.is_object());
+  EXPECT_EQ(inspected["issued_period"], json::parse(R"({"from":"2026-01","run":"run-2026-01-2026-06","to":"2026-06"})"))
+      << inspected.dump();
+  EXPECT_FALSE(inspected.contains("before_first_period")) << inspected.dump();
   ASSERT_GT(tool("reports.import", {{"id", "r-late"}, {"name", "late.csv"}, {"path", late.string()}})["lines"], 0);
 
   const json summary = overview();
   ASSERT_EQ(summary["status"], "issued") << summary.dump();
   EXPECT_EQ(summary["gate"][0]["count"], 1) << "only the run's own report is included";
-  EXPECT_EQ(items(summary, "closed_lines"),
-            std::vector<json>{json::parse(R"({"code":"closed_lines","count":2,"level":"warning",
-                                              "run":"run-2026-01-2026-06","totals":[{"currency":"EUR","net":2400}]})")})
-      << summary.dump();
+  EXPECT_EQ(items(summary, "closed_lines"), std::vector<json>{closed_lines(2, 2400)}) << summary.dump();
   const json view = tool("lines.view", json::object(), "");
   ASSERT_EQ(view["groups"].size(), 1u) << view.dump();
   EXPECT_EQ(view["groups"][0]["late"], true);
@@ -290,20 +394,25 @@
   EXPECT_EQ(inspected["before_first_period"], json::parse(R"({"first":"2026-01"})")) << inspected.dump();
   EXPECT_EQ(inspected["issued_periods"], json::parse(R"([{"from":"2026-01","run":"run-2026-01-2026-06","to":"2026-06"}])"));
   EXPECT_FALSE(inspected.contains("issued_period")) << inspected.dump();
+  const json before = overview();
+  EXPECT_TRUE(items(before, "lines_before_first_period").empty()) << before.dump();
   ASSERT_GT(tool("reports.import", {{"id", "r-old"}, {"name", "old.csv"}, {"path", old.string()}})["lines"], 0);
 
   // A report of August opens the next period: the November line is before every issued one.
   put_report("r-2", "Exemple Distribution", {{2, "12.34"}, {8, "50.00"}});
   const json draft = overview();
   ASSERT_EQ(draft["status"], "draft") << draft.dump();
-  EXPECT_EQ(items(draft, "closed_lines"),
-            std::vector<json>{json::parse(R"({"code":"closed_lines","count":1,"level":"warning",
-                                              "run":"run-2026-01-2026-06","totals":[{"currency":"EUR","net":1234}]})")})
+  EXPECT_EQ(items(draft, "closed_lines"), std::vector<json>{closed_lines(1, 1234)}) << draft.dump();
+  EXPECT_EQ(items(draft, "lines_before_first_period"),
+            std::vector<json>{lines_item("lines_before_first_period", "warning", 1, 2000)})
       << draft.dump();
-  EXPECT_EQ(items(draft, "lines_before_first_period"),
-            std::vector<json>{json::parse(R"({"code":"lines_before_first_period","count":1,"level":"warning",
-                                              "totals":[{"currency":"EUR","net":2000}]})")})
-      << draft.dump();
+
+  // The item goes with its report; the February line of the other one is still closed.
+  ASSERT_EQ(tool("reports.remove", {{"id", "r-old"}})["removed"], true);
+  const json removed = overview();
+  ASSERT_EQ(removed["status"], "draft") << removed.dump();
+  EXPECT_TRUE(items(removed, "lines_before_first_period").empty()) << removed.dump();
+  EXPECT_EQ(items(removed, "closed_lines"), std::vector<json>{closed_lines(1, 1234)}) << removed.dump();
 }
 
 }  // namespace
